The pattern MIDI import tests check each rule at a few hand-picked points and leave its edges open. Four of the eight sequencer rates have no case. Offsets just past +48, where the codes for held and silent steps begin, are not tried. Nothing checks that an import leaves the other lanes alone, or that a file ending at an arbitrary byte keeps its complete notes. Please cover these edges, along with note-off timing, velocities, the sixteen MIDI channels, and the engine's refusal of a bad lane or a missing file. The importer's behaviour must not change.

The import turns ticks, keys and channels into step codes, and mistakes in that kind of arithmetic show up at boundaries. The present cases mostly sit in the middle of a range. I want to add cases at the edges and keep the checks that exist. I only expect values that follow from the rules these tests already state or from the documented meaning of the step codes.

The grid table is the first gap. Its rows use rates 4, 2, 0 and 7, commented as 1/16, 1/4, 1/1 and 1/128. Rates 1, 3, 5 and 6 have no row. Since 0 is a whole note and 7 is 1/128, the rates between them have to be the successive halvings, so they are 1/2, 1/8, 1/32 and 1/64. At a division of 480 that gives 960, 240, 60 and 30 ticks a step. One row for each rate, placed on the first tick of step 1, would expose a shift that is wrong for only some rates.

For rate 3 I also want the tick just before the boundary. Tick 239 belongs to step 0 and tick 240 to step 1, so an importer that rounded to the nearest step would fail on 239. The existing row at tick 7680 already covers the end of the lane, so I leave that row as it is.

The same table can exercise longer delta times. A variable-length number carries seven bits per byte, so a tick of 7680 needs two bytes. Tick 120960 needs three bytes, and at rate 0 with division 480 it is exactly 63 steps of 1920 ticks. With a division of 15360 a step at rate 0 is 61440 ticks, so tick 2457600 lands on step 40 and needs four bytes. Both rows fit the existing `Case` layout and need no new loop.

Held notes need the same care. The last case there covers a note-off for a key that is not sounding, but the exact tick where a note starts to occupy a second step deserves its own table. With 120 ticks a step and a note-on at the start of step 2, a note-off 119 ticks later is still on step 2 and leaves `{0, off, off}`. One tick later it is on step 3 and gives `{0, heldEnd, off}`. At 239 ticks the result is the same, and at 240 it becomes `{0, held, heldEnd}`.

Two more held cases belong beside that table. A note that runs from step 0 to a note-off on step 63 must fill the 62 steps between them with `held` and put `heldEnd` on the last one, which tests the fill loop at the end of the lane. And a note that has been ended must not tie over to the next note-on: with a note-off on step 2 and a new note on step 4, step 3 has to stay `off`.

The offset limit is the case I care about most. `SequencerStep` documents its note as a code from -48 to 52, in which 49 and 50 continue a note and 51 and 52 are silence. If a track starts on key 40 and then plays key 89, the raw offset is 49, which is the same number as `held`. A limit that is off by one would therefore turn a pitch into a continuation step, and a check using a much larger interval could miss that. Keys 88, 89 and 92 after key 40 should all give 48.

Downwards I start on key 100 and play 52, 51 and 10, which all have to give -48. There is no special code below -48, but a smaller number lies outside the documented range, so I pin both ends. None of the last notes in these tracks gets a note-off, and the `otherNote` case already shows that such a note leaves the following step `off`. That is why both expectations can include one `off` after the limited steps.

Lane isolation needs a small helper. Spelling out a base and 64 steps for four lanes in each test would bury the point, so `Target` gets `untouched`, which is true when a lane still has base 60 and all its steps are `off` with velocity 0. It relies on the state the `Target` constructor sets up. It uses `std::all_of` over the step array, so I include `<algorithm>` and `<iterator>` directly rather than rely on another header to bring them in.

With that helper, two tests describe the routing. For an import into all lanes, I send one note on each of the sixteen MIDI channels in turn. Channel 9, for example, has to reach lane 4 and set its base to 49, while the other four lanes stay untouched. For an import into a given lane, I repeat the same short track for lanes 0 to 4 and require that the lane keeps base 60 and the others do not move. A write into the wrong lane would otherwise go unnoticed whenever the intended lane also looks right.

Velocity gets a short test of its own with the values 1, 64 and 127. The note covers three steps, so the scaled value is checked on the onset, the held step and the ending step. I keep the file's constant 0.007874016f and `EXPECT_FLOAT_EQ`, because the scaling should hold to float precision rather than bit for bit.

For damaged files, single hand-made examples are weaker than a sweep. I build a track of four note-ons on consecutive steps, where each event takes four bytes, and import every prefix from one byte to the full 38. The two heads take 22 bytes, so a 29-byte prefix holds one complete event and only step 0 is set. At 30 bytes the second event is complete and step 1 becomes 4. Consecutive steps mean that no `held` codes appear between notes, and the expected result follows from the prefix length alone.

I considered cutting a track that also has note-offs, but then the expected steps would depend on which note is still sounding, and the test would need a small importer of its own. Note-ons alone keep the expectation simple. I also start at one byte, because an empty file probably raises a separate question about how the file is opened, and I do not want to fix that answer here. The return value should be 0 for each prefix, since the documented codes other than 0 stand for a bad channel or lane, no memory and a file that is not opened.

Finally, the engine test refuses channel 16 but never tries a bad lane or a missing file through `importPatternMidiFile`. Its declaration documents 1 for no such channel or lane and 3 for a file that is not opened, so lane 5 and a path that does not exist pin those two codes. Reading the first step again afterwards confirms that a refused import leaves the earlier pattern in place. No production code is involved in any of this. If one of the new checks failed, I would first compare it with the documented rule before touching the importer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace edfiles;
@@ -89,6 +91,14 @@
     }
     int32_t note(int lane, int step) const { return channel->lanes[lane].steps[step].note; }
     float velocity(int lane, int step) const { return channel->lanes[lane].steps[step].velocity; }
+    // Whether the lane still is as the constructor left it.
+    bool untouched(int lane) const
+    {
+        const SequencerLane &l = channel->lanes[lane];
+        return l.base == 60 && std::all_of(std::begin(l.steps), std::end(l.steps), [](const SequencerStep &step) {
+                   return step.note == off && step.velocity == 0.0f;
+               });
+    }
     std::vector<int32_t> notes(int lane, int from, int to) const
     {
         std::vector<int32_t> n;
@@ -114,6 +124,13 @@
         {480, 2, 960, 2},   // 1/4: the division itself
         {480, 0, 3840, 2},  // 1/1: four quarters a step
         {96, 7, 9, 3},      // 1/128: 3 ticks a step
+        {480, 1, 960, 1},   // 1/2
+        {480, 3, 239, 0},   // 1/8: the last tick of the first step
+        {480, 3, 240, 1},   // and the first of the second
+        {480, 5, 60, 1},    // 1/32
+        {480, 6, 30, 1},    // 1/64
+        {480, 0, 120960, 63},     // a delta of three bytes
+        {15360, 0, 2457600, 40},  // and one of four
     };
     for (const Case &c : cases) {
         Target t;
@@ -147,6 +164,32 @@
     Target otherNote; // a note-off of a note that is not sounding ends nothing
     ASSERT_EQ(otherNote.import(Smf().header(480).track({on(0, 60), offEvent(360, 61), {0, {0x90, 61, 0}}})), 0);
     EXPECT_EQ(otherNote.notes(0, 0, 3), (std::vector<int32_t>{0, off, off, off}));
+
+    struct Case {
+        uint32_t ticks; // from the note-on at the start of step 2 to its note-off
+        std::vector<int32_t> steps;
+    } cases[] = {
+        {119, {0, off, off}},
+        {120, {0, heldEnd, off}},
+        {239, {0, heldEnd, off}},
+        {240, {0, held, heldEnd}},
+    };
+    for (const Case &c : cases) {
+        Target edge;
+        ASSERT_EQ(edge.import(Smf().header(480).track({on(240, 62), offEvent(c.ticks, 62)})), 0);
+        EXPECT_EQ(edge.notes(0, 2, 4), c.steps) << c.ticks;
+    }
+
+    Target whole; // a note held to the lane's last step
+    ASSERT_EQ(whole.import(Smf().header(480).track({on(0, 60), offEvent(63 * 120, 60)})), 0);
+    EXPECT_EQ(whole.note(0, 0), 0);
+    for (int s = 1; s < 63; ++s)
+        EXPECT_EQ(whole.note(0, s), held) << s;
+    EXPECT_EQ(whole.note(0, 63), heldEnd);
+
+    Target ended; // a note that was ended does not tie over to the next
+    ASSERT_EQ(ended.import(Smf().header(480).track({on(0, 60), offEvent(240, 60), on(240, 67), offEvent(120, 67)})), 0);
+    EXPECT_EQ(ended.notes(0, 0, 6), (std::vector<int32_t>{0, held, heldEnd, off, 7, heldEnd, off}));
 }
 
 TEST(PatternMidiImport, NotesAreOffsetsFromEachTracksFirstNoteInTheirLane)
@@ -168,6 +211,55 @@
     EXPECT_EQ(all.channel->lanes[3].base, 55) << "the second track sets the lane's base again";
     EXPECT_EQ(all.notes(3, 1, 2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(all.channel->lanes[1].base, 60) << "lanes no note reached keep theirs";
+}
+
+// The codes above +48 mean held and silent steps: an offset beyond it must not turn into one.
+TEST(PatternMidiImport, OffsetsStopAtFourOctavesEitherWay)
+{
+    Target up;
+    ASSERT_EQ(up.import(Smf().header(480).track({on(0, 40), on(120, 88), on(120, 89), on(120, 92)})), 0);
+    EXPECT_EQ(up.notes(0, 0, 4), (std::vector<int32_t>{0, 48, 48, 48, off}));
+
+    Target down;
+    ASSERT_EQ(down.import(Smf().header(480).track({on(0, 100), on(120, 52), on(120, 51), on(120, 10)})), 0);
+    EXPECT_EQ(down.notes(0, 0, 4), (std::vector<int32_t>{0, -48, -48, -48, off}));
+}
+
+TEST(PatternMidiImport, EachStepOfANoteCarriesItsVelocity)
+{
+    for (int velocity : {1, 64, 127}) {
+        Target t;
+        ASSERT_EQ(t.import(Smf().header(480).track({on(120, 60, velocity), offEvent(240, 60)})), 0);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_FLOAT_EQ(t.velocity(0, s), float(velocity) * 0.007874016f) << velocity << " step " << s;
+    }
+}
+
+TEST(PatternMidiImport, EachMidiChannelReachesOnlyItsLane)
+{
+    for (int midi = 0; midi < 16; ++midi) {
+        Target t;
+        const int key = 40 + midi, own = midi % 5;
+        ASSERT_EQ(t.import(Smf().header(480).track({on(120, key, 100, midi), offEvent(120, key, midi)}), -1), 0);
+        EXPECT_EQ(t.channel->lanes[own].base, key);
+        EXPECT_EQ(t.notes(own, 0, 3), (std::vector<int32_t>{off, 0, heldEnd, off})) << midi;
+        for (int lane = 0; lane < 5; ++lane)
+            if (lane != own)
+                EXPECT_TRUE(t.untouched(lane)) << "MIDI channel " << midi << " lane " << lane;
+    }
+}
+
+TEST(PatternMidiImport, AGivenLaneIsTheOnlyOneChanged)
+{
+    for (int given = 0; given < 5; ++given) {
+        Target t;
+        ASSERT_EQ(t.import(Smf().header(480).track({on(0, 72), on(120, 74), offEvent(120, 74)}), given), 0);
+        EXPECT_EQ(t.channel->lanes[given].base, 60);
+        EXPECT_EQ(t.notes(given, 0, 3), (std::vector<int32_t>{0, 2, heldEnd, off})) << given;
+        for (int lane = 0; lane < 5; ++lane)
+            if (lane != given)
+                EXPECT_TRUE(t.untouched(lane)) << "given " << given << " lane " << lane;
+    }
 }
 
 TEST(PatternMidiImport, TheSequenceGrowsToItsLastEvent)
@@ -243,6 +335,25 @@
     EXPECT_EQ(importPatternMidi(podoStr(missing.folder.file("none.mid").c_str()), *missing.channel, 5), 1);
 }
 
+// Wherever a file ends, the notes wholly before its end are read and the steps after them stay OFF.
+TEST(PatternMidiImport, AFileCutAtAnyByteKeepsItsCompleteNotes)
+{
+    const Smf whole = Smf().header(480).track({on(0, 60), on(120, 64), on(120, 67), on(120, 72)});
+    const std::vector<int32_t> offsets = {0, 4, 7, 12};
+    const size_t heads = 14 + 8; // the header chunk and the track's kind and length
+    const size_t eventSize = 4;  // delta, status, key, velocity
+    ASSERT_EQ(whole.bytes.size(), heads + offsets.size() * eventSize);
+    for (size_t size = 1; size <= whole.bytes.size(); ++size) {
+        Target t;
+        Smf cut = whole;
+        cut.bytes.resize(size);
+        ASSERT_EQ(t.import(cut), 0) << size;
+        const size_t kept = size < heads ? 0 : (size - heads) / eventSize;
+        for (size_t s = 0; s < 64; ++s)
+            EXPECT_EQ(t.note(0, int(s)), s < kept ? offsets[s] : off) << size << " bytes, step " << s;
+    }
+}
+
 TEST(PatternMidiImport, TheEngineImportsIntoItsRunningSequencer)
 {
     Engine engine;
@@ -258,4 +369,7 @@
     EXPECT_EQ(engine.getStepNote(3, 1, 2), heldEnd);
     EXPECT_FLOAT_EQ(engine.getStepVelocity(3, 1, 0), 1.0f);
     EXPECT_EQ(engine.importPatternMidiFile(podoStr(folder.file("a.mid").c_str()), 16, 1), 1);
-}
+    EXPECT_EQ(engine.importPatternMidiFile(podoStr(folder.file("a.mid").c_str()), 3, 5), 1);
+    EXPECT_EQ(engine.importPatternMidiFile(podoStr(folder.file("none.mid").c_str()), 3, 1), 3);
+    EXPECT_EQ(engine.getStepNote(3, 1, 0), 0) << "a refused import leaves the steps";
+}
